The folder-path tests leave several promises of the folder rules unpinned. Extend them so that these cases are held:

- Every character listed in the path and name messages is refused.
- Accepting a read-only folder depends only on the choice's read-only flag.
- A path refused by the rules never leads to the create question.
- Parents made before a failed creation are removed again.
- A file occupies a name just as a folder does, for new folders and for renames.
- A delete that stopped can be finished later.

A regression in any of these could lose or litter a user's folders unnoticed. Keep the existing checks.

The tests already cover the main outcomes of the folder rules, but several of them pin a rule with one convenient example where the rule itself is wider. Nothing here suggests that the rules are wrong. The need is that a plausible mistake in them could slip through, so I want cases that separate the rules from each other and reach the branches that matter most for a user's disk.

The character rule is the simplest example. The path checks try `*` in a UNC path under option 1, `,` on the CD under 17 and `|` in a host path under 273. The message lists seven characters, so `?`, `"`, `<` and `>` are never tried in a path. If the rule lost `?`, the path `/tmp/a?b` under 17 would probably come back as a missing folder with no message, and the present lines would not notice.

I therefore loop over the seven characters and put each one in a host path, a path on the CD and a UNC path, under the option sets 1, 16, 17 and 273. The comment there already says that the characters come first, whatever the options, and the loop makes that claim literal. For example, `/tmp/a?b` under 16 must give `kPathCharacters` and not the demand for two slashes. Each failure prints the name and the option set, so a broken combination can be read directly from the output.

The rename loop has the same gap. It tries `*`, `/`, `\`, `:`, `,` and `"`, while `kCharacters` also lists `?`, `<`, `>` and `|`. I extend the list to all ten, in the order of the message, so that the two can be compared by eye. The body of the loop needs no change, because every bad name must give the same message and caption.

The read-only check has a different weakness, because it changes two things at once. It compares `{17, false}`, which reports `kReadOnly`, with `{273, true}`, which accepts the folder. From those two results nobody can tell whether the option bits or the flag made the difference. An implementation that accepted read-only folders whenever CDs are allowed would pass, although the header ties that acceptance to `acceptReadOnly`.

Running both option sets with both values of the flag settles it. The collected text becomes `kReadOnly`, accepted, `kReadOnly`, accepted, followed by the two `kNoAccess` results for the closed folder. Under the present lines the pairs `{273, false}` and `{17, true}` are never asked for, and with the new loop they fill the second and third positions. I keep gathering everything into one string, because the body runs under `test::AsUnprivileged`, which hands back only a string and may run it in a child process, where a failed expectation would not reach the parent.

The creation of missing folders carries the most serious gap. The header promises that when creation fails, the folders made on the way are removed again. The failure that this test already provokes happens below a folder with mode 0555, so it probably stops at the first folder and there is nothing to remove. The clean-up could be missing altogether and that case would still pass.

To reach the clean-up, creation has to succeed for a while and then fail. A final name of 300 characters does that: common file systems on this host take at most 255 bytes in a name, so `x` and `x/y` can be made and the last folder cannot. While `x` is missing, looking up the whole path should stop at `x` with a plain "does not exist", so the path should still count as missing and the question should be asked. This also needs no permission change, so it holds for root as well as for an ordinary user. I considered a read-only folder in the middle of the chain, but folders that do not exist yet cannot be given such permissions in advance.

The assertions then follow from the promise. The status is `Refused`, the message equals `kCreateFolderFailed`, `x` is gone, and `d/e`, which existed before the attempt, is still a folder. The last one matters because an overeager clean-up that removed too much would be worse than none. I do not assert what `created` holds after such a failure, since the header does not say so explicitly.

Just before that, I accept `d/e` below the folder that now exists. The `created` list must then hold exactly two entries, `d` and `d/e`, and none of the existing parents. A caller that uses the list to undo its work would otherwise remove folders that it never made. Counting the questions in `yes.asked` shows that each of these requests asks once more: two questions after `d/e`, three after the failed attempt.

A further test covers the opposite side of the question. `AcceptFolderPath` takes a volume table like `CheckFolderPath` does, so I pass it the table with the CD and a question object that would answer Yes. A bad character, a UNC path under drives only, a UNC path that cannot be opened, a drive letter, a CD path and a plain file must each be refused with their own message, without any question and with an empty `created` list. One more entry gives the CD path to the UNC-only option set, where the two-slash message must win, because the header puts the kind of path before the CD rule. This table uses the named option constants, so their meaning is exercised as well as the bare numbers.

A name can also be taken by something that is not a folder. With `New Folder` and `New Folder 1` present, the present lines only ask for the next free name and get `New Folder 0`. I write a file with that name and make another folder, which must become `New Folder 2` while the file keeps its content. For the rename I do the same with a file called `notes`. The refusal must be the one that the empty folder gets, with the same caption, and both the file and the source folder must survive, since a rename that replaced the file would destroy user data.

The delete test ends with a tree that two failures left partly in place: `b_locked/f.txt`, an empty `c_sub` and the two files at the top. I add a second `DeleteFolderTree` on `top`, after the permissions are back, and expect it to succeed and leave nothing there. That pins the point that a stopped delete leaves a tree which the same command can finish. I also check that the folder beside it, `outside`, is untouched by that.

I leave out cases where the header gives no clear answer, such as renaming a folder to its own name or deleting a path that is not there. Pinning those would turn guesses into requirements. Everything I add uses `Answering`, the scratch folder and the functions that this code calls already, apart from the option and message constants of the header, so no new include is needed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(message("\\\\server\\a*b", 1), kPathCharacters);
     EXPECT_EQ(message("/media/cdrom/a,b", 17), kPathCharacters);
     EXPECT_EQ(message("/tmp/a|b", 273), kPathCharacters);
+    // Each character that the message lists is refused by each option set, in a path of this host,
+    // in one on the CD and in a UNC path.
+    for (const char refused : std::string("*?\"<>|,")) {
+        const std::string name = std::string("a") + refused + "b";
+        for (int options : {1, 16, 17, 273}) {
+            EXPECT_EQ(message("/tmp/" + name, options), kPathCharacters) << name << " " << options;
+            EXPECT_EQ(message("/media/cdrom/" + name, options), kPathCharacters)
+                << name << " " << options;
+            EXPECT_EQ(message("\\\\server\\" + name, options), kPathCharacters)
+                << name << " " << options;
+        }
+    }
 
     // The same UNC path is refused for its form under 1, but gets as far as an existence check
     // under 17.
@@ -136,20 +148,25 @@
         if (!MakeFolder(readOnly) || !SetFilePermissions(readOnly, 0555) || !MakeFolder(closed) ||
             !SetFilePermissions(closed, 0))
             return std::string("cannot set up");
-        // A read-only folder is reported under 17 but accepted under 273 with true. A folder with
-        // mode 0, and any path below it, gives kNoAccess.
-        const std::string out =
-            CheckFolderPath(readOnly, {17, false}).message + "|" +
-            (CheckFolderPath(readOnly, {273, true}).Accepted() ? "accepted" : "refused") + "|" +
-            CheckFolderPath(closed, {273, true}).message + "|" +
-            CheckFolderPath(closed + "/inside", {273, true}).message;
+        // Whether a read-only folder is accepted depends on acceptReadOnly alone: 17 and 273 give
+        // the same answers. A folder with mode 0, and any path below it, gives kNoAccess.
+        std::string out;
+        for (int options : {17, 273}) {
+            for (bool acceptReadOnly : {false, true}) {
+                const WFolderCheck check = CheckFolderPath(readOnly, {options, acceptReadOnly});
+                out += (check.Accepted() ? "accepted" : check.message) + "|";
+            }
+        }
+        out += CheckFolderPath(closed, {273, true}).message + "|" +
+               CheckFolderPath(closed + "/inside", {273, true}).message;
         // Permissions are given back before returning, so the scratch folder can still be removed
         // afterwards.
         SetFilePermissions(closed, 0755);
         SetFilePermissions(readOnly, 0755);
         return out;
     });
-    EXPECT_EQ(seen, kReadOnly + "|accepted|" + kNoAccess + "|" + kNoAccess);
+    EXPECT_EQ(seen, kReadOnly + "|accepted|" + kReadOnly + "|accepted|" + kNoAccess + "|" +
+                        kNoAccess);
 }
 
 TEST(FolderPathRules, MissingFolderIsCreatedWithItsParentsOnlyWhenTheUserSaysYes) {
@@ -181,6 +198,23 @@
     Answering unused(true);
     EXPECT_TRUE(AcceptFolderPath(missing, {17, false}, unused).Accepted());
     EXPECT_TRUE(unused.asked.empty());
+
+    // Below an existing folder, only the folders that were not there yet are listed as created.
+    WFolderCheck deeper = AcceptFolderPath(missing + "/d/e", {17, false}, yes);
+    EXPECT_TRUE(deeper.Accepted()) << deeper.message;
+    EXPECT_TRUE(IsFolder(missing + "/d/e"));
+    EXPECT_EQ(deeper.created, (std::vector<std::string>{missing + "/d", missing + "/d/e"}));
+    EXPECT_EQ(yes.asked.size(), 2u);
+
+    // The last name is longer than a file system takes, so creation fails only after x and x/y
+    // were made. Those two are removed again; the folders that were there before stay.
+    const std::string tooLong(300, 'n');
+    WFolderCheck undone = AcceptFolderPath(missing + "/x/y/" + tooLong, {17, false}, yes);
+    EXPECT_EQ(undone.status, WFolderCheck::Status::Refused);
+    EXPECT_EQ(undone.message, kCreateFolderFailed);
+    EXPECT_EQ(yes.asked.size(), 3u);
+    EXPECT_FALSE(PathExists(missing + "/x"));
+    EXPECT_TRUE(IsFolder(missing + "/d/e"));
 
     const std::string locked = dir / "locked";
     const std::string seen = test::AsUnprivileged(dir.path(), [&] {
@@ -199,6 +233,43 @@
     EXPECT_EQ(seen, "refused: The directory could not be created. You may not have write access.");
 }
 
+TEST(FolderPathRules, ARefusedPathIsNeverAskedAbout) {
+    const WFolderVolumes volumes = WithCdAtMediaCdrom();
+    test::ScratchFolder dir;
+    const std::string file = dir.Write("file.txt", "x");
+    struct Case {
+        std::string path;
+        int options;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {dir / "a|b", kMediaFolderOptions, kPathCharacters},
+        {"\\\\server\\share", kFolderDrivesAllowed,
+         "You have chosen to use drives, you cannot enter UNC paths."},
+        {"\\\\server\\share", kMediaFolderOptions,
+         "The UNC path provided could not be opened because it does not exist."},
+        {"C:\\Setup", kMediaFolderOptions, kDriveMissing},
+        {"/media/cdrom/setup", kMediaFolderOptions,
+         "You are not allowed to enter removable drives."},
+        // The kind of path is judged before the CD.
+        {"/media/cdrom/setup", kFolderUncAllowed,
+         "You have chosen to use UNC paths, you must identify your server "
+         "with two slashes i.e. '\\\\server1\\share1'"},
+        {file, kSourceFolderOptions, kNoAccess},
+    };
+    for (const Case& c : cases) {
+        // The answer would be Yes, so only the refusal itself keeps the question away.
+        Answering yes(true);
+        const WFolderCheck check = AcceptFolderPath(c.path, {c.options, true}, yes, volumes);
+        EXPECT_EQ(check.status, WFolderCheck::Status::Refused) << c.path;
+        EXPECT_EQ(check.message, c.message) << c.path;
+        EXPECT_TRUE(yes.asked.empty()) << c.path;
+        EXPECT_TRUE(check.created.empty()) << c.path;
+    }
+    EXPECT_FALSE(PathExists(dir / "a|b"));
+    EXPECT_EQ(test::ReadBytes(file), "x");
+}
+
 TEST(FolderPathRules, NewFoldersTakeTheFirstFreeName) {
     test::ScratchFolder dir;
     // The first name is unnumbered, then numbering starts at 0.
@@ -214,6 +285,15 @@
     ASSERT_TRUE(RemoveEmptyFolder(second.path));
     // The lowest free name wins, even though "New Folder 1" still exists.
     EXPECT_EQ(NewFolderName(dir.path()), "New Folder 0");
+    // Asking for the name makes nothing.
+    EXPECT_FALSE(PathExists(second.path));
+    // A file takes a name as a folder does, so the next folder goes past it and past
+    // "New Folder 1".
+    dir.Write("New Folder 0", "f");
+    const WFolderCommand past = MakeNewFolder(dir.path());
+    EXPECT_TRUE(past.Ok()) << past.message;
+    EXPECT_EQ(past.path, dir / "New Folder 2");
+    EXPECT_EQ(test::ReadBytes(second.path), "f");
 
     const std::string seen = test::AsUnprivileged(dir.path(), [&] {
         if (!SetFilePermissions(dir.path(), 0555))
@@ -236,7 +316,9 @@
 
     // Name rules are stricter than path rules: `/`, `\` and `:` are refused too, and the message
     // is kCharacters, not kPathCharacters.
-    for (const char* bad : {"a*b", "a/b", "a\\b", "a:b", "a,b", "a\"b"}) {
+    // The names hold the ten characters of the message, in its order.
+    for (const char* bad :
+         {"a/b", "a*b", "a?b", "a\\b", "a\"b", "a<b", "a>b", "a|b", "a:b", "a,b"}) {
         WFolderCommand r = RenameFolder(folder, bad);
         EXPECT_EQ(r.message, kCharacters) << bad;
         EXPECT_EQ(r.caption, "Rename Error");
@@ -247,6 +329,14 @@
     // file.
     EXPECT_EQ(taken.message, "The name you entered already exists.Folder cannot be renamed.");
     EXPECT_TRUE(IsFolder(dir / "empty"));
+    EXPECT_TRUE(IsFile(folder + "/keep.txt"));
+    EXPECT_EQ(taken.caption, "Rename Error");
+    // A file holds its name in the same way, and is not replaced either.
+    dir.Write("notes", "n");
+    WFolderCommand onFile = RenameFolder(folder, "notes");
+    EXPECT_EQ(onFile.message, taken.message);
+    EXPECT_EQ(onFile.caption, "Rename Error");
+    EXPECT_EQ(test::ReadBytes(dir / "notes"), "n");
     EXPECT_TRUE(IsFile(folder + "/keep.txt"));
 
     // A missing source and an empty new name give the same message, quoting the source path as it
@@ -320,6 +410,13 @@
     EXPECT_EQ(seen, "Error: Access denied to file:(" + top +
                         "/b_locked/f.txt)|Delete Error| - + + + +" +
                         "|Error: Access denied to the path:(" + top + "/c_sub)| - +");
+
+    // With the permissions back, the same command finishes what the failures left behind, and the
+    // folder beside the tree stays.
+    const WFolderCommand again = DeleteFolderTree(top);
+    EXPECT_TRUE(again.Ok()) << again.message;
+    EXPECT_FALSE(PathExists(top));
+    EXPECT_EQ(test::ReadBytes(outside + "/precious.txt"), "p");
 }
 
 }  // namespace
